The operator loses their place in the poll history tree whenever its rows change. When a pass ends or the tree is rebuilt, only the newest poll's date is open, so older dates opened for comparison have to be found and opened again. Clicking the header to reverse the order can also leave the focused poll out of view.

Older dates that were open should still be open afterwards if they still exist. The newest poll should still be chosen, without former newest dates piling up open. After the order is reversed, the focused row should be in view, or its date row if that date is closed.

Rebuild, Refresh and Adopt have the same shape today: each hands the suspensions to the model and then calls ChooseNewest. ChooseNewest clears the current index, makes the newest poll current and selected, and scrolls it to the centre. Nothing in these functions looks at which dates are open in the view before the rows change, and nothing opens a date afterwards except the final scrollTo, which opens the parent of the row it scrolls to.

Rebuild is documented to empty the tree and fill it again, and Refresh and Adopt to do the same from cheaper sources. A QTreeView forgets its expanded rows when its model resets, and that is probably what the model does in all three cases. The operator who opens an older date to compare two polls then finds it closed at the end of the next pass. Since a refresh follows every pass, this is a recurring nuisance during ordinary work.

SetSortDirection has a related gap. It changes the model's direction and redraws the indicator, but it leaves the view alone. Reversing the rows moves the focused poll towards the other end of the list while the scroll offset has no reason to follow it. Whether the expanded rows survive depends on how the model announces the new order, which I still have to check. The view should come out right in either case.

The fix belongs in this class, because expansion is a property of the QTreeView and the model knows nothing of it. I note the open dates before the model changes its rows and open them again afterwards. A small class in the anonymous namespace, TOpenDates, does both halves. The header stays as it is, and the four callers share one rule.

The dates have to be noted as something that survives the change. Row numbers do not: with polls on days 2, 5 and 9, newest first, day 2 is row 2, and with oldest first it is row 0. Persistent indexes do not survive a model reset either. The calendar day from TTITPoint::Days does, and it is the value the history groups its date rows by. A date row holds a point of its own date, so PointAt on that row gives the day directly.

The newest date needs separate treatment. ChooseNewest opens it every time, whether or not the operator wants it open. If I noted it with the others, each midnight would leave yesterday open, and after a week of passes there would be a week of open dates that nobody asked for. The view cannot tell me who opened a row. So in Rebuild, Refresh and Adopt I leave out the date that holds the newest poll before the change. If that date is still the newest afterwards, scrollTo opens it again anyway.

This has a cost that I accept. An operator who deliberately opened the newest date finds it closed once a later date has polls. Telling the two cases apart would need a lasting record of who expanded what, which is a lot of state for a small gain. Sorting differs: SetSortDirection chooses no newest poll, so nothing would open its date again, and there I note every open date.

The order of the calls matters. Reopen runs after the model has its new rows and before ChooseNewest. Opening a date above the newest poll pushes that poll down, so the centring scroll has to come last. With oldest first this is the normal case, because every older date lies above the newest one. Reopening changes neither the current row nor the selection, so the poll applied to the sensors is still decided by ChooseNewest alone.

Take polls on days 2, 5 and 9, with the operator having opened day 2 and day 9 open because it is the newest. A pass then adds the first poll of day 10. Under the present lines, if the model resets, only day 10 is open at the end. Under the new lines the noted list holds just day 2, Reopen opens it, and ChooseNewest opens day 10. Day 5 was closed and stays closed, and day 9 is not opened again.

For the header, take the same three dates, newest first, with days 2 and 9 open and a poll of day 9 focused. Reversing the order moves day 9 from row 0 to row 2. Today nothing scrolls there. With the change both days are noted and opened again, and if the tree still has a focused row, that row is scrolled to the centre.

The scroll needs some care, because scrollTo opens the parents of its target. If the operator has closed the date that holds the focused poll, scrolling to the poll would open it against their wish. ScrollToFocused therefore goes to the date row in that case. It does nothing when there is no current row, as in an empty tree. It also runs only when the direction has really changed, so a caller that sets the direction already in force does not move the view.

The other edge cases come out without special handling. In an empty tree no date is noted and Reopen returns at once. A noted day that has disappeared, for example after polls were deleted, matches no row and is skipped. If the tree is rebuilt for other suspensions, the days they share with the earlier ones stay open, which suits someone comparing the same date across suspensions. After Clear there is nothing left to note, so a rebuild that follows it starts with the older dates closed.

The cost is small. Both loops go over date rows and never over polls, so a year of history is about 365 steps, each with one isExpanded call or one binary search. That matters because the end of a pass should not get slower as the history grows. The constructor sorts the days, because the rows come in either direction and the search needs them ascending.

A test should open an older date, refresh with a poll on a later day, and check three things: the older date is open, the former newest date is closed when the rows were reset, and FocusedPoint gives the new poll. A second test should reverse the direction with two dates open and check both by their day rather than by their row. A third should close the focused poll's date, reverse the direction, and check that the date is still closed. The header comment also has to describe the new step, since it spells out the sequence these functions follow.

@@ -1,9 +1,10 @@
 /*
  * Wraps the history QTreeView around a THistoryModel that it creates and owns through Qt's parent
- * chain. Rebuild, Refresh and Adopt each hand their rows to the model and then move the tree's
- * current row to the newest poll. That move raises the selection model's currentChanged signal,
- * which runs vtHistoryFocusChanged, which applies the poll to the hardware config and emits
- * PollApplied. A header click flips the model's direction, updates the sort indicator and emits
+ * chain. Rebuild, Refresh and Adopt each hand their rows to the model, open the older dates again
+ * that were open before, and then move the tree's current row to the newest poll. That move raises
+ * the selection model's currentChanged signal, which runs vtHistoryFocusChanged, which applies the
+ * poll to the hardware config and emits PollApplied. A header click flips the model's direction,
+ * updates the sort indicator, keeps the open dates open and the focused row in view, and emits
  * SortDirectionChanged.
  */
 #include "app/detail/HistoryTree.h"
@@ -18,9 +19,66 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 constexpr int kColumnWidth = 110;
+
+// The dates open in the tree, noted before the model changes its rows and opened again after it.
+// They are noted as calendar days: after the change a day may stand in another row, or be gone.
+class TOpenDates {
+public:
+    // Whether the date of the newest poll is noted with the others.
+    enum class NewestDate { Noted, LeftOut };
+
+    TOpenDates(QTreeView& tree, const THistoryModel& model, NewestDate newest) : FTree(tree), FModel(model)
+    {
+        // No row has the number -1, which an empty tree gives here.
+        const int leftOut = newest == NewestDate::LeftOut ? model.NewestPoll().parent().row() : -1;
+        const int dates = model.rowCount();
+        for (int row = 0; row < dates; ++row) {
+            const QModelIndex date = model.index(row, 0);
+            if (row == leftOut || !tree.isExpanded(date))
+                continue;
+            if (const auto point = model.PointAt(date))
+                FDays.push_back(point->Days());
+        }
+        // The rows come in either direction; Reopen searches the days in ascending order.
+        std::sort(FDays.begin(), FDays.end());
+    }
+
+    // Opens the noted days that the model still has; the current row and the selection stay.
+    void Reopen() const
+    {
+        if (FDays.empty())
+            return;
+        const int dates = FModel.rowCount();
+        for (int row = 0; row < dates; ++row) {
+            const QModelIndex date = FModel.index(row, 0);
+            const auto point = FModel.PointAt(date);
+            if (point && std::binary_search(FDays.begin(), FDays.end(), point->Days()))
+                FTree.setExpanded(date, true);
+        }
+    }
+
+private:
+    QTreeView& FTree;
+    const THistoryModel& FModel;
+    std::vector<int64_t> FDays;
+};
+
+// Brings the focused row into view, or its date when that date is closed: scrolling to the poll
+// itself would open the date.
+void ScrollToFocused(QTreeView& tree)
+{
+    const QModelIndex focused = tree.currentIndex();
+    if (!focused.isValid())
+        return;
+    const QModelIndex date = focused.parent();
+    const bool closed = date.isValid() && !tree.isExpanded(date);
+    tree.scrollTo(closed ? date : focused, QAbstractItemView::PositionAtCenter);
+}
 }
 
 THistoryTree::THistoryTree(QTreeView& tree, const std::unique_ptr<THardConfig>& hardConfig,
@@ -54,19 +112,25 @@
 
 void THistoryTree::Rebuild(const std::vector<TSilos*>& suspensions)
 {
+    const TOpenDates open(FTree, *FModel, TOpenDates::NewestDate::LeftOut);
     FModel->Rebuild(suspensions);
+    open.Reopen();
     ChooseNewest();
 }
 
 void THistoryTree::Refresh(const std::vector<TSilos*>& suspensions)
 {
+    const TOpenDates open(FTree, *FModel, TOpenDates::NewestDate::LeftOut);
     FModel->Refresh(suspensions);
+    open.Reopen();
     ChooseNewest();
 }
 
 void THistoryTree::Adopt(THistoryRows rows, const std::vector<TSilos*>& suspensions)
 {
+    const TOpenDates open(FTree, *FModel, TOpenDates::NewestDate::LeftOut);
     FModel->Adopt(std::move(rows), suspensions);
+    open.Reopen();
     ChooseNewest();
 }
 
@@ -81,6 +145,8 @@
     // A single row is selected as well as made current, so FirstSelectedPoint and FocusedPoint
     // both give the newest poll.
     FTree.selectionModel()->setCurrentIndex(newest, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // This opens the poll's date as well. The callers leave that date out of the ones they open
+    // again, or the newest date of every past day would stay open.
     FTree.scrollTo(newest, QAbstractItemView::PositionAtCenter);
 }
 
@@ -96,10 +162,17 @@
 
 void THistoryTree::SetSortDirection(int direction)
 {
+    // No newest poll is chosen after a sort, so its date is noted here like every other.
+    const TOpenDates open(FTree, *FModel, TOpenDates::NewestDate::Noted);
+    const int before = SortDirection();
     // The header indicator is redrawn from the model's direction after the change, so it can never
     // show the old order.
     FModel->SetDirection(direction);
     ShowSortIndicator();
+    open.Reopen();
+    // The reversed rows move the focused one away from where the operator was looking.
+    if (SortDirection() != before)
+        ScrollToFocused(FTree);
 }
 
 void THistoryTree::ShowSortIndicator()
